The build should reject a SET table whose rows are misnumbered. Today a mistyped entry number, such as 122 on the last row, compiles as long as the row count is right, and that option word can then never be selected. Repeated, skipped or out-of-order numbers should fail to compile.

The present guard is `static_assert(kSet.size() == kLastEntry)`, which compares the number of rows with the bound and never looks at `entry`. The comment above it warns that a row numbered past the bound is never found, yet the assertion catches that only when the count is wrong too. It also concedes that duplicate numbers still compile. The callers search by number, in the ranges from 1 to `kLastPlainEntry`, on to `kLastUserEntry`, and on to `kLastEntry`, so a wrong number decides whether and when a row is tried.

Take the last row, `NOGRIDSQUARE`, typed as 122 instead of 112. The array still has 112 elements and `kLastEntry` is 112, so the present assertion holds and the program builds, but no range reaches 122 and the keyword selects nothing. With the new check, the walk expects 112 at that row, reads 122 and returns false, so the build stops. If the row after 1 is also numbered 1, the count again passes today, while the walk expects 2 there and fails.

I compare each number with a running counter that starts at 1, because one comparison covers repeats, gaps, swapped rows and numbers below 1. Checking only that each number lies within 1 and `kLastEntry` would miss duplicates. Deriving `entry` from the position would remove the mistake altogether, but it means rewriting every row and losing the numbers that the comments refer to. The size assertion stays, because the walk alone does not tie the last number to `kLastEntry`.

The check is evaluated at compile time, so lookups and replies are unaffected. A row inserted in the middle now requires renumbering the rows after it, and the comment above the table should say so. The two inner limits still have to be moved by hand, which the comment at the assertions keeps saying. No runtime test can cover a table that does not compile, so the assertion is itself the test; the existing table has to satisfy it as it stands.

@@ -28,6 +28,8 @@
 // above kLastPlainEntry, where DispatchSet holds that command's prompt back. Bits named Refused
 // work the other way round: BEACONSPOTS clears its bit to enable the spots, NOBEACONSPOTS sets it.
 // SetAddOn also drops the other bits of kAddOnMask, while Clear touches the row's own bit alone.
+// The numbers count the rows from 1 in their written order, so a row inserted in the middle
+// renumbers the rows after it.
 constexpr std::array kSet{
     // Filters and band-mode masks; RESOLUTION and WIDTH. These prompt for themselves.
     SetRow{1, "CONTEST", 7, Contest},
@@ -157,11 +159,22 @@
     SetRow{112, "NOGRIDSQUARE", 6, NoGridSquare},
 };
 
-// The array takes its size from the rows, so this stops a build in which a row was added or
-// removed without moving kLastEntry; a row numbered past that bound would never be found. It
-// checks the count alone: duplicate numbers, or a kLastPlainEntry or kLastUserEntry not moved
-// along with an inserted row, still compile.
+// Whether the rows are numbered 1, 2, 3 and so on, with no number repeated, skipped or misplaced.
+constexpr bool NumberedInOrder(std::span<const SetRow> rows) {
+  int expected = 1;
+  for (const SetRow& row : rows) {
+    if (row.entry != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The array takes its size from the rows, so the first check stops a build in which a row was
+// added or removed without moving kLastEntry. With the second, the last row's number is kLastEntry
+// itself; a row numbered past that bound would never be found. A kLastPlainEntry or kLastUserEntry
+// not moved along with an inserted row still compiles.
 static_assert(kSet.size() == kLastEntry);
+static_assert(NumberedInOrder(kSet));
 
 bool SelectsSpelling(std::string_view spelling, int minimum, std::string_view keyword) {
   // A minimum of 0 asks for the whole word: WX is selected by "WX", not by "W" or "WXX". The
